The carousel ring tests stop at the first jump. After a doll crosses from one end to the other, they check the new order but read LocalIds and positions for only one or two dolls. A misplaced or misnumbered neighbour would therefore go unnoticed, and no test drags on once a doll has jumped.

Check the order, LocalIds and spacing of the whole ring in the jump and no-rotation tests. Also cover a full turn in each direction, stepping from the front in a ring that has already turned, and the title while dolls keep jumping.

The two jump tests each make one drag and then sample the result. After the drag of 0.5, the five-doll test checks the front's name, the ring order, the x of `Doll(4)` and the front's LocalId. The six-doll test does the same after its larger drag to the left, reading the front's LocalId and the x of `Doll(0)`. The order check covers every doll, but the number and position checks cover only one or two.

That matters because a jump touches the whole ring. When E moves in front of A, every other doll's index grows by one, and E's own index drops to 0. If the renumbering reached B but missed C and D, the five-doll test would still pass, since it reads only `MainDoll()->LocalId()`. The same holds for positions: a jump that also pushed C one spacing too far would not be noticed.

I want one statement of what a healthy ring looks like. The program's own interfaces supply it: `DollsRing` is documented as the dolls in left-to-right order, and `LocalId` as the index counted from the ring's head, starting at 0. With the spacing of 4 that the present tests rely on, the names in order and the x of the head determine everything else. A helper that takes those two things can therefore check each doll.

For the five-doll test, take the drag of 0.5. A goes from −4 to −3.5, B to 0.5, C to 4.5 and D to 8.5, and E lands one spacing left of A at −7.5. Today only E's −7.5 and B's LocalId 2 are compared with numbers. With the helper, the order E, A, B, C, D and the head x of −7.5 also pin A, C and D to their places, and the LocalIds to 0 through 4.

For the six-doll test, the drag of −7.5 brings D from 8 to 0.5. B, the new head, then stands at −7.5, and A goes to 12.5 behind F at 8.5. The head x is again −7.5, so the expected positions run from −7.5 to 12.5 in steps of 4. I keep the existing direct checks on `Doll(0)`, `Doll(4)` and the front's LocalId. They tie the order of adding to the ring, and their comments explain why each value is what it is.

In the helper, the order comparison is an `ASSERT_EQ`, while the per-doll checks are `EXPECT`s. If the names are wrong, numbers for each place only add noise, so returning early is right. If the names are right, I want every wrong LocalId or x reported at once, with the doll's name beside it. A free function suits this better than a new fixture, because both `MenuTest` and `TitleTest` can call it and no existing test has to change its suite.

The no-rotation loop has a similar gap. It compares the front doll and the order after each call and nothing else, so a call that left the order alone but shifted a doll would pass. Its comment says that no doll moves, and the helper can confirm that with the starting order and a head at −4. The message naming the front becomes a `SCOPED_TRACE`, because the helper reports several separate failures and each of them should carry it.

The larger gap is what follows the first jump. Both jump tests end there, so nothing shows that the front's list node, the numbering and the ends stay right when the next jump starts from an already turned ring. Drift of that kind is easy to introduce in a linked list whose end nodes move, and a single jump from a fresh ring cannot reveal it.

A full turn is the natural test. In the five-doll ring, after the 0.5 drag, a further drag of 4 puts A at 0.5 with LocalId 1. That is the same situation B was in before, so the tail D must come round and give D, E, A, B, C with the head at −7.5. Five such drags return to E, A, B, C, D. Each doll has then crossed once and been in front once during those steps.

The leftward turn works the same way with six dolls. After the −7.5 drag, a further −4 puts E at 0.5 with LocalId 3, so B leaves the head for the tail. Six steps bring back B, C, D, E, F, A. I stay with five dolls to the right and six to the left because those are the sizes and LocalIds whose jump the present tests already establish. I do not want to pin a threshold for other sizes that I have only guessed.

I considered computing the expected order with `std::rotate`. It would be shorter, but the test would then repeat the ring's own logic, and a mistake in the direction could hide in both. A written table of fronts and orders is easy to check by eye, and a failing step names its front through the trace. The rightward test also checks that `Doll(i)` still gives the order of adding after the turn, because that difference between list and ring is easy to break.

Stepping with `FindNewMainDoll` deserves a ring that has turned as well. It is documented as counting nodes from the front and wrapping. With E, A, B, C, D and B in front, three steps right pass C and D and wrap to E, and two steps left also reach E. Code that walked the list of added dolls would return E for three steps right too: B is index 1 there, and 1 + 3 gives E at index 4 as well. The telling cases are therefore the wraps: two steps left give E in both walks too, which means this ring checks wrapping from a front inside the list rather than telling the two walks apart.

I accept that limit, because a jump keeps the cyclic order and so no ring built by jumps alone could separate the two walks. What the test does pin down is that the count starts at the front and not at the ring's head. From the head E, one step right would give A, whereas from B it must give C. It also confirms that `GetDollByName` still finds the doll that crossed.

The title is the part the player reads, so it gets its own sequence. Dragging by 0.5, 4 and 4 brings B, A and then E to the front, and E has itself jumped earlier. The label should read "Name of B", "Name of A" and "Name of E" in turn, and a language change should leave the last one standing. A final ring check with C, D, E, A, B proves that the jumps really took place. The values of 0.5 and 4 and their sums are exact in a float, so the repeated steps add no rounding error.

@@ -34,6 +34,29 @@
   return out;
 }
 
+// The distance between neighbouring dolls in the layout that Build uses by default.
+constexpr float kDollSpacing = 4;
+
+// Checks the whole ring from left to right: the names in order, LocalIds counted from the head, and
+// every doll one spacing right of the one before it, with the head at headX.
+void ExpectRing(const DollsRing& ring, const std::vector<std::string>& names, float headX) {
+  // With the wrong dolls in the ring, the numbers below would say nothing useful.
+  ASSERT_EQ(Names(ring), names);
+  int place = 0;
+  for (IDollInMainMenu* d : ring) {
+    EXPECT_EQ(d->LocalId(), place) << "doll " << d->uniqueName();
+    EXPECT_FLOAT_EQ(TransformOf(*d).position().x, headX + static_cast<float>(place) * kDollSpacing)
+        << "doll " << d->uniqueName();
+    ++place;
+  }
+}
+
+// What one drag of a full turn leaves behind: the doll in front and the ring from left to right.
+struct TurnStep {
+  std::string front;
+  std::vector<std::string> order;
+};
+
 TEST_F(MenuTest, StartDollsStandOneSpacingApartFromMinusDWithTheFirstInFront) {
   Build({"A", "B", "C"});
   EXPECT_FLOAT_EQ(X(Doll(0)), -4);
@@ -59,7 +82,7 @@
   // left, so E is brought round from the far end and B's LocalId grows from 1 to 2.
   dolls().PositionSwapper().OnDragged({0.5f, 0, 0});
   EXPECT_EQ(ring().MainDoll()->uniqueName(), "B");
-  EXPECT_THAT(Names(dolls().dollsList().DollsLinkedList()), ElementsAre("E", "A", "B", "C", "D"));
+  ExpectRing(dolls().dollsList().DollsLinkedList(), {"E", "A", "B", "C", "D"}, -7.5f);
   EXPECT_FLOAT_EQ(X(Doll(4)), -3.5f - 4);  // one spacing left of A, which it now precedes
   EXPECT_EQ(ring().MainDoll()->LocalId(), 2);
 }
@@ -70,11 +93,59 @@
   // leaves the head for the tail and the others each drop by one.
   dolls().PositionSwapper().OnDragged({-7.5f, 0, 0});  // D at 0.5 is nearest
   EXPECT_EQ(ring().MainDoll()->uniqueName(), "D");
-  EXPECT_THAT(Names(dolls().dollsList().DollsLinkedList()), ElementsAre("B", "C", "D", "E", "F", "A"));
+  ExpectRing(dolls().dollsList().DollsLinkedList(), {"B", "C", "D", "E", "F", "A"}, -7.5f);
   EXPECT_EQ(ring().MainDoll()->LocalId(), 2);
   EXPECT_FLOAT_EQ(X(Doll(0)), 8.5f + 4);  // the old tail F stood at 8.5
   // The list keeps the order of adding; LocalIds follow the ring.
   EXPECT_EQ(Doll(0)->LocalId(), 5);
+}
+
+TEST_F(MenuTest, DraggingRightOneSpacingAtATimeTurnsTheRingOnceRound) {
+  Build(Letters(5));
+  // The first jump leaves E, A, B, C, D with B in front at 0.5.
+  dolls().PositionSwapper().OnDragged({0.5f, 0, 0});
+  // Each further spacing puts the front's left neighbour at 0.5 with LocalId 1, so the tail comes
+  // round to the head, until every doll has crossed once and the ring is back where it was.
+  const TurnStep steps[] = {
+      {"A", {"D", "E", "A", "B", "C"}},
+      {"E", {"C", "D", "E", "A", "B"}},
+      {"D", {"B", "C", "D", "E", "A"}},
+      {"C", {"A", "B", "C", "D", "E"}},
+      {"B", {"E", "A", "B", "C", "D"}},
+  };
+  for (const TurnStep& step : steps) {
+    SCOPED_TRACE("front " + step.front);
+    dolls().PositionSwapper().OnDragged({kDollSpacing, 0, 0});
+    EXPECT_EQ(ring().MainDoll()->uniqueName(), step.front);
+    EXPECT_EQ(ring().MainDoll()->LocalId(), 2);
+    ExpectRing(dolls().dollsList().DollsLinkedList(), step.order, -7.5f);
+  }
+  // The jumps turn the ring alone; the list still gives the order of adding.
+  const std::vector<std::string> added = Letters(5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Doll(i)->uniqueName(), added[i]);
+}
+
+TEST_F(MenuTest, DraggingLeftOneSpacingAtATimeTurnsTheRingOnceRound) {
+  Build(Letters(6));
+  // The first jump leaves B, C, D, E, F, A with D in front at 0.5.
+  dolls().PositionSwapper().OnDragged({-7.5f, 0, 0});
+  // Each further spacing puts the front's right neighbour at 0.5 with LocalId 3, so the head goes
+  // beyond the tail and the new front drops to 2.
+  const TurnStep steps[] = {
+      {"E", {"C", "D", "E", "F", "A", "B"}},
+      {"F", {"D", "E", "F", "A", "B", "C"}},
+      {"A", {"E", "F", "A", "B", "C", "D"}},
+      {"B", {"F", "A", "B", "C", "D", "E"}},
+      {"C", {"A", "B", "C", "D", "E", "F"}},
+      {"D", {"B", "C", "D", "E", "F", "A"}},
+  };
+  for (const TurnStep& step : steps) {
+    SCOPED_TRACE("front " + step.front);
+    dolls().PositionSwapper().OnDragged({-kDollSpacing, 0, 0});
+    EXPECT_EQ(ring().MainDoll()->uniqueName(), step.front);
+    EXPECT_EQ(ring().MainDoll()->LocalId(), 2);
+    ExpectRing(dolls().dollsList().DollsLinkedList(), step.order, -7.5f);
+  }
 }
 
 TEST_F(MenuTest, NoRotationNextToTheEndsTheFrontCameFrom) {
@@ -90,8 +161,8 @@
     // As the ring never turns, the list index and the LocalId stay equal through the loop.
     ring().OnMainDollIndexChanged(Doll(c.listIndex), c.side);
     EXPECT_EQ(ring().MainDoll(), Doll(c.listIndex));
-    EXPECT_THAT(Names(dolls().dollsList().DollsLinkedList()), ElementsAre("A", "B", "C", "D", "E", "F"))
-        << "front " << c.listIndex;
+    SCOPED_TRACE("front " + std::to_string(c.listIndex));
+    ExpectRing(dolls().dollsList().DollsLinkedList(), Letters(6), -4);
   }
 }
 
@@ -114,6 +185,24 @@
   EXPECT_EQ(ring().FindNewMainDoll(-5), Doll(3));
   EXPECT_EQ(ring().GetDollByName("C"), Doll(2));
   EXPECT_EQ(ring().GetDollByName("Z"), nullptr);
+}
+
+TEST_F(MenuTest, FindNewMainDollCountsFromTheFrontOfATurnedRing) {
+  Build(Letters(5));
+  dolls().PositionSwapper().OnDragged({0.5f, 0, 0});  // E, A, B, C, D with B in front
+  ASSERT_EQ(ring().MainDoll(), Doll(1));
+  EXPECT_EQ(ring().FindNewMainDoll(0), Doll(1));
+  EXPECT_EQ(ring().FindNewMainDoll(1), Doll(2));
+  EXPECT_EQ(ring().FindNewMainDoll(2), Doll(3));
+  // D is the tail now, so the third step right wraps to the head E, which is two steps left.
+  EXPECT_EQ(ring().FindNewMainDoll(3), Doll(4));
+  EXPECT_EQ(ring().FindNewMainDoll(-1), Doll(0));
+  EXPECT_EQ(ring().FindNewMainDoll(-2), Doll(4));
+  EXPECT_EQ(ring().FindNewMainDoll(-3), Doll(3));
+  EXPECT_EQ(ring().FindNewMainDoll(5), Doll(1));
+  // Looking for a doll brings none to the front, and the one that jumped keeps its name.
+  EXPECT_EQ(ring().MainDoll(), Doll(1));
+  EXPECT_EQ(ring().GetDollByName("E"), Doll(4));
 }
 
 TEST_F(MenuTest, AnEmptyCarouselIgnoresDragsAndFindsNoDoll) {
@@ -194,6 +283,22 @@
   EXPECT_TRUE(loader.requests.empty());
 }
 
+TEST_F(TitleTest, TheTitleNamesTheFrontDollWhileOthersJumpAcross) {
+  Build(Letters(5));
+  AddTitle();
+  dolls().PositionSwapper().OnDragged({0.5f, 0, 0});  // E jumps to the head
+  EXPECT_EQ(label->Text->text, "Name of B");
+  dolls().PositionSwapper().OnDragged({kDollSpacing, 0, 0});  // D jumps before E
+  EXPECT_EQ(label->Text->text, "Name of A");
+  dolls().PositionSwapper().OnDragged({kDollSpacing, 0, 0});  // C jumps, and E comes to the front
+  EXPECT_EQ(label->Text->text, "Name of E");
+  ExpectRing(dolls().dollsList().DollsLinkedList(), {"C", "D", "E", "A", "B"}, -7.5f);
+
+  // Reading the name again finds the same doll, although she was added last.
+  engine.scene().FindFirstObjectOfType<MainMenuDollName>()->OnChangeLanguage();
+  EXPECT_EQ(label->Text->text, "Name of E");
+}
+
 TEST_F(TitleTest, ALanguageChangeRetitlesWithTheFrontDollOrClearsWithoutOne) {
   Build({"A", "B"});
   AddTitle();  // registration re-reads at once, when a localization service is there
